When something fails in the backup and restore benchmark, it says very little. A failed backup or restore is reported without its result code, a failed cp without its exit status, and an inventory that does not open aborts silently. Worse, a side whose runs all failed counts as zero time in the final comparison, which looks like meeting the target, and the program still exits with 0. I want every such failure reported with its reason, no comparison figures for a backup or restore pair that had failed runs, and a non-zero exit status. A restore run without a backup to copy should say so.

The benchmark exists for one comparison, our copy against cp, with a target of at most 1.5. That number is worth something only if every run behind it really copied the file. At present the code detects most failures, but it drops the information that explains them and then computes the comparison as though nothing had happened. So there are two things to put right: what a failure says, and what it does to the result.

The messages come first. `backup_result` and `restore_result` hold a code, and the code is compared with 0 and then thrown away in favour of the fixed texts "the backup failed" and "the restore failed". Whoever runs this cannot tell a full `/dev/shm` from a damaged copy. The cp runs are no better, because "cp failed" also covers the sync that follows cp in the same shell command.

Opening the inventory is the quietest case. Both places that open it call `std::abort()` on any non-zero result, so all the user sees is a signal. The abort also leaves the working folders behind. Their names carry the process id, so a later run probably never cleans them up, and the one in `/dev/shm` takes up memory for as long as it exists.

The summary is the more serious fault. `median_seconds` in the reporter skips runs that ended in an error and returns 0 for a name with no good run. Suppose all five backups fail while cp takes 400 ms. Then `ours` is 0, `cp` is 0.4, and ours / cp comes to 0, comfortably below the target of 1.5. The program then returns 0, so a script that checks the exit status sees success as well.

A partial failure is harder to notice. If two of the five backups fail, the median is taken over the remaining three and looks perfectly ordinary. The processor time is a mean over whatever the span recorded, and that probably includes the failed runs. I could filter each figure separately, but the runs alternate precisely so that both sides see the same machine conditions, and a side with missing runs breaks that symmetry.

So once any run of a pair has failed, I print no comparison for that pair at all. The line gives the failed runs of each side out of the total instead. With those two failures it reads "backup of 500 MiB: not compared, failed runs: ours 2 of 5, cp 0 of 5". The individual times are still in the reporter's console output for anyone who wants them, and the other pair is still compared normally if none of its own runs failed.

To know this at the end I need a count of failures by run name. The reporter keeps only successful runs, so I keep the count in this program, in a map called `failed_runs` next to the helper that fills it. `fail_run` increments the count and passes the reason to `SkipWithError`, so a failure cannot be reported without also being counted. I pass the reason as a C string, which both older and newer versions of the library accept.

The loops also need to stop after an error. Today the backup and restore loops go on to call `state.ResumeTiming()` after `SkipWithError`. The library expects a range-based loop to be left explicitly at that point, and a debug build of it probably aborts when timing resumes after an error. A `break` after `fail_run` settles this. In the cp loops it also leaves the scope of `cpu_span` normally, so its destructor still runs.

For the codes, `db_error_text` already provides the engine's own wording and returns a null pointer for a code outside its table. The engine also returns negated system errors, so in that case I fall back to `std::strerror`. A result of -28 from a backup now reads "the backup failed: -28 (short write, or the file would exceed the largest block)", where today it reads "the backup failed". A result of -13 is not in the table and gets the system's text for error 13, normally "Permission denied".

The restore needs a little more. Its code becomes -1 whenever the underlying failure is not negative, and the engine's text for -1 describes a file position or a maintenance step, which may have nothing to do with the cause. `restore_copy_damaged` separates out the case that matters most here, so I append ", the copy is damaged" when it is set. I read the flag only after a failure, so a successful restore is not affected by it.

For cp, `run` now returns an empty string on success and otherwise a short description of how the command ended. `std::system` returns a wait status, not an exit code, so an exit status of 1 arrives as 256 on Linux and would be misleading if printed raw. Decoding it with the macros from `sys/wait.h` gives "cp or sync failed: exit status 1". A shell that cannot be run and a shell ended by a signal each get their own wording. cp still writes its own detailed complaint to the terminal.

There is also a knock-on failure between the two halves. `kept_backup` names the file that the restores read, but `clear_key` deletes that file before each new backup. If the last backup then fails, the path still points at the deleted file and every restore fails for a reason that has nothing to do with restoring. I clear `kept_backup` together with the folder, and both restore benchmarks check it before their loop. A filter that selects the restores alone ends in the same place and gets the same explanation.

Opening the inventory goes through one helper, `open_bench_inventory`, in both places. It prints the path and the explained code to stderr, removes the two folders and then aborts as now. I keep the abort because nothing can be measured without the inventory, and I use the non-throwing form of `remove_all` so that a cleanup problem cannot hide the original error. If the reopening after a cp run fails, the database is already closed, so removing the folders is safe.

When all runs succeed, the medians are computed from the same names and the program still returns 0. To check the failure side, I would make `/dev/shm` too small for the copy and expect a reason on each failed run, the "not compared" line for the affected pairs and exit status 1. Running only the restores through the benchmark filter should give the missing-backup message for both sides. A run in which nothing fails should still print both comparisons. A pair that is filtered out altogether has no failed runs, so it still goes through the normal summary; I leave that alone because not asking for a run is not a failure.

@@ -17,7 +17,9 @@
 // (target at most 1.5), the mean processor time per copy
 // (ours: every thread of this process; cp: the shell, cp and sync), and the
 // peak resident memory each of ours added above the process's resident size
-// before it.
+// before it. A failed run is reported with its reason, and its pair is then
+// not compared: the counts of failed runs take the place of the figures, and
+// the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,10 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "bench/run_time_reporter.h"
+#include "database/db_errors.h"
 #include "database/page_cipher.h"
 #include "inventory/default_tree.h"
 #include "inventory/inventory_containers.h"
@@ -96,12 +100,40 @@
 // The high-water mark starts again from the present size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+std::map<std::string, long> failed_runs;  // by the run's name
+
+// A result code with its meaning: the engine's text, else the system's.
+std::string code_text(int32_t code) {
+  const char* text = db_error_text(code);
+  return std::to_string(code) + " (" + (text ? text : std::strerror(-code)) + ")";
+}
+
+// Counts the run as failed and gives the reporter the reason. The caller
+// leaves its loop next: no timing may be resumed after an error.
+void fail_run(benchmark::State& state, const std::string& name, const std::string& reason) {
+  ++failed_runs[name];
+  state.SkipWithError(reason.c_str());
+}
+
+// Opens the inventory of the runs. Nothing can be measured without it: a
+// failure is printed, the folders are removed and the program aborts.
+void open_bench_inventory() {
+  const std::string path = (home / "INVENTORY.DB").string();
+  const int32_t code = open_inventory_database(path);
+  if (code == 0) return;
+  std::fprintf(stderr, "error: opening %s returned %s\n", path.c_str(), code_text(code).c_str());
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+  fs::remove_all(key, ignored);
+  std::abort();
+}
+
 void make_inventory() {
   fs::remove_all(home);
   fs::create_directories(home);
   install_default_db_page_cipher();
   set_inventory_folder(home.string());
-  if (open_inventory_database((home / "INVENTORY.DB").string()) != 0) std::abort();
+  open_bench_inventory();
   create_default_tree();
   std::mt19937 random(5);
   std::vector<uint8_t> content(container_size);
@@ -119,9 +151,24 @@
 void clear_key() {
   fs::remove_all(key);
   fs::create_directories(key_folder);
-}
-
-int run(const std::string& command) { return std::system(command.c_str()); }
+  kept_backup.clear();  // it was on the key
+}
+
+// Runs a shell command: "" when it succeeded, else how it ended.
+std::string run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// False, with the run counted as failed, when there is no backup to restore.
+bool have_backup(benchmark::State& state, const std::string& name) {
+  if (!kept_backup.empty()) return true;
+  fail_run(state, name, "no backup to restore: the last backup/ours failed or did not run");
+  return false;
+}
 
 void BM_backup_ours(benchmark::State& state) {
   for (auto _ : state) {
@@ -138,7 +185,10 @@
     }
     state.PauseTiming();
     peak_growth_kib["backup"] = std::max(peak_growth_kib["backup"], status_kib("VmHWM:") - before);
-    if (backup_result.load() != 0) state.SkipWithError("the backup failed");
+    if (const int32_t code = backup_result.load(); code != 0) {
+      fail_run(state, "backup/ours", "the backup failed: " + code_text(code));
+      break;
+    }
     for (const auto& entry : fs::directory_iterator(key_folder)) kept_backup = entry.path();
     state.ResumeTiming();
   }
@@ -152,14 +202,19 @@
     fs::remove(copy);
     state.ResumeTiming();
     cpu_span span("backup/cp", RUSAGE_CHILDREN);
-    if (run("cp '" + (home / "INVENTORY.DB").string() + "' '" + copy + "' && sync '" + copy + "'") != 0)
-      state.SkipWithError("cp failed");
+    const std::string failure =
+        run("cp '" + (home / "INVENTORY.DB").string() + "' '" + copy + "' && sync '" + copy + "'");
+    if (!failure.empty()) {
+      fail_run(state, "backup/cp", "cp or sync failed: " + failure);
+      break;
+    }
   }
   fs::remove(copy);
-  if (open_inventory_database((home / "INVENTORY.DB").string()) != 0) std::abort();
+  open_bench_inventory();
 }
 
 void BM_restore_ours(benchmark::State& state) {
+  if (!have_backup(state, "restore/ours")) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(home / restored_inventory_name);
@@ -174,20 +229,30 @@
     }
     state.PauseTiming();
     peak_growth_kib["restore"] = std::max(peak_growth_kib["restore"], status_kib("VmHWM:") - before);
-    if (restore_result.load() != 0) state.SkipWithError("the restore failed");
+    if (const int32_t code = restore_result.load(); code != 0) {
+      fail_run(state, "restore/ours",
+               "the restore failed: " + code_text(code) +
+                   (restore_copy_damaged.load() ? ", the copy is damaged" : ""));
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_restore_cp(benchmark::State& state) {
+  if (!have_backup(state, "restore/cp")) return;
   const std::string copy = (home / "copy.DB").string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(copy);
     state.ResumeTiming();
     cpu_span span("restore/cp", RUSAGE_CHILDREN);
-    if (run("cp '" + kept_backup.string() + "' '" + copy + "' && sync '" + copy + "'") != 0)
-      state.SkipWithError("cp failed");
+    const std::string failure =
+        run("cp '" + kept_backup.string() + "' '" + copy + "' && sync '" + copy + "'");
+    if (!failure.empty()) {
+      fail_run(state, "restore/cp", "cp or sync failed: " + failure);
+      break;
+    }
   }
   fs::remove(copy);
 }
@@ -222,10 +287,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double load[3] = {};
   if (getloadavg(load, 3) < 0) load[0] = -1;
+  int exit_code = 0;
   for (const char* what : {"backup", "restore"}) {
-    const double ours = reporter.median_seconds(std::string(what) + "/ours");
-    const double cp = reporter.median_seconds(std::string(what) + "/cp");
     const std::string name(what);
+    const long ours_failed = failed_runs[name + "/ours"], cp_failed = failed_runs[name + "/cp"];
+    if (ours_failed + cp_failed > 0) {
+      std::printf("%s of %d MiB: not compared, failed runs: ours %ld of %ld, cp %ld of %ld\n", what,
+                  container_count * int(container_size >> 20), ours_failed,
+                  ours_failed + long(reporter.run_count(name + "/ours")), cp_failed,
+                  cp_failed + long(reporter.run_count(name + "/cp")));
+      exit_code = 1;
+      continue;
+    }
+    const double ours = reporter.median_seconds(name + "/ours");
+    const double cp = reporter.median_seconds(name + "/cp");
     auto cpu_ms = [&](const std::string& run_name) {
       return iterations[run_name] > 0 ? cpu_seconds[run_name] * 1e3 / double(iterations[run_name]) : 0.0;
     };
@@ -240,5 +315,5 @@
   fs::remove_all(home);
   fs::remove_all(key);
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_code;
+}
